Exporting races as CSV repeats work on every row. Each odds or sales row has its header columns copied and checked for quoting again, although they are the same for all rows of one file, and each number is turned into a temporary string before it reaches the output. A file with thousands of combinations pays this cost thousands of times. Writing a row should cost little more than formatting its own bet. The text must stay byte for byte the same in both schemas, including quoted names, empty cells and the single row of a file without a bet.

The writing side works with one `Fields` array per file, which holds a `std::string` for every `Column`. `HeaderFields` fills the header columns, `AppendRows` sets the bet columns again for each `OddsRow`, and `AppendRow` walks the schema's columns and passes each one through `CsvField`. The output is correct, but most of the work done for a row has already been done for the row before it.

The main cost is in `AppendRow`. `CsvField` takes a view and returns a new `std::string`, so each cell is scanned for characters that need quoting, copied into a temporary, and then copied again into `out`. That includes the race name, the place, the date and the name parts, and none of these can change within one call of `AppendRows`. `AppendRow` simply has no way of knowing that they are constant.

The second cost is in the bet columns themselves. `Number` formats into a stack buffer with `std::to_chars`, builds a string from it, and assigns that string to a field, which `CsvField` then copies once more. The integers go the same way through `std::to_string`. A number never contains a comma, a quote or a line break, so scanning it for quoting achieves nothing.

How often this happens depends on the pool. An ordered pool of three numbers with 18 horses has 18 × 17 × 16 = 4896 combinations, hence 4896 rows that share one header. The export command calls `RaceCsvRows` for each race it writes, so the work per row dominates this code. I have no measurements; the argument rests on the work that the code visibly repeats.

I want to turn the header columns into one piece of finished CSV text, once per file, and start every row by appending that piece. This works because the header columns stand before `kBet` in the enum, and the first schema's list begins with the same columns in the same order. The two schemas differ only in `kThird` and `kStatus`, which belong to the bet. A constant, `kHeaderColumnCount`, equal to `kBet`, states this where the column lists are defined.

For the rest of the row I keep the schema's column list in charge of the order. `AppendRow` becomes a template that appends the header text, then walks the list from `kHeaderColumnCount` on, writes a comma and calls a `cell` function with the column. Writing two fixed sequences of cells, one per schema, would be slightly more direct, but it would state the column order a second time, and a moved column could then disagree with the header row. One small loop over at most seven columns is a fair price for avoiding that.

A smaller step would be to keep `Fields` and only spare the strings their quoting, by appending each field straight to `out`. That removes one copy per cell, but it still visits every header column on every row and still formats numbers into temporaries. Reserving space in `out` would also help a little, but it does not touch the repeated work, and exact reservations made part after part can defeat the string's own geometric growth. I leave that alone.

Take a Z file's win row for horse 1 at odds 2.4 in the second schema. At present `AppendRows` sets seven bet fields, among them "win", "1" and "2.4", and `AppendRow` then sends these and all the header fields through `CsvField`. With the new code the stored header text is appended, followed by `,win,1,,,2.4,,` and the record end. In the first schema the tail is `,win,1,,2.4,`, because the list has no `kThird` and no `kStatus`. Both are what the present loop produces.

Quoting needs care at the header. If a name part is `Spring, Cup`, its cell has to be `"Spring, Cup"` on every row. `HeaderCells` still calls `CsvField` for each header field, so the quotes are part of the stored text and each row repeats them. The bet's cells no longer go through `CsvField`. That is safe for numbers by their nature, and for the status cells, whose names are words such as `no_votes`, joined at most by a space. The pool names are identifiers like `bracket_quinella`, which every form shares, so they need no quotes either.

The header text has to be joined by index and not by testing whether the text is still empty. With an empty race name the first cell is empty, and a test on emptiness would leave out the comma before the second cell and shift the whole row by one column. The present `AppendRow` avoids this with its `first` flag, and a test of the index against zero has the same effect.

Empty cells have to stay empty. Odds that are not finite give an empty string from `Number` today; `AppendNumber` returns without appending anything, so the comma alone remains. An absent `second`, `third` or `oddsMax` likewise appends nothing. A file with no rows gets the header text and one comma for each bet column, by way of a `cell` function that does nothing, so it still has its one row. Since no bet value is stored between rows any more, nothing can carry over from one row to the next.

Sales rows follow the same path. `AppendTotals` always writes in the second schema, and the `MPart` overload of `AppendPart` ignores the schema it is given; both stay so. Its `cell` function writes the prefix and the pool's name for `kBet` and the yen for `kOdds`, and leaves every other column empty. For yen of 3000000000 in the win pool the tail is `,total_win,,,,3000000000,,`, as before. The yen is a `std::int64_t`, so `AppendWhole` takes that type, and plain `int` horse numbers widen to it. Its buffer has 20 characters, exactly the length of the smallest 64-bit value with its sign.

The lifetimes are simple but worth checking. `AppendRows` and `AppendTotals` take the header text as a `std::string_view`, and `AppendPart` passes them the temporary returned by `HeaderCells`. That temporary lives until the end of the full expression, which covers the whole call. It is also a separate string from `out`, so appending to `out` can never invalidate the view.

A test should pin the exact bytes, since the text is meant not to change. The useful cases are a race whose name part has a comma and a quote, written with at least two odds rows; an empty race name; odds that are not finite; a part without odds in each schema; and an M part both with a total above the 32-bit range and without any totals. The tests of the program already compare `RaceCsvRows` with literal text and read its rows back, so they cover the ordinary rows. No signature in the header changes, so callers need no adjustment.

@@ -70,6 +70,10 @@
     "name2",   "name3",          "horse_count", "bet",   "first",  "second",
     "third",   "odds",           "odds_max",    "status"};
 
+// The columns before the bet, the same on every row of a file. Both schemas begin with them, in the
+// enum's order, so that one text of them (HeaderCells) serves the rows of either.
+constexpr std::size_t kHeaderColumnCount = kBet;
+
 // Each schema's columns in the order of its header row.
 constexpr std::size_t kFirstSchemaColumnCount = kColumnCount - 2;
 // The enum's columns without kThird and kStatus. The order is the file's, so kOdds, 19 in the
@@ -124,35 +128,41 @@
 
 // Odds that are no finite number are written as an empty cell, as JSON
 // writes them as null: one form in both.
-std::string Number(double value) {
-  if (!std::isfinite(value)) return {};
+void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) return;
   // Without a precision, to_chars writes the shortest text that reads back as the same double: 2.4
   // as 2.4 and 10.0 as 10. The longest such text has 24 characters, so 32 are enough.
   std::array<char, 32> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return {};
-  return std::string(text.data(), end);
-}
-
-using Fields = std::array<std::string, kColumnCount>;
-
-// Fields are held by Column, and the schema alone decides which are written and in what order.
-// Under the first schema whatever is in kThird and kStatus is dropped without a word.
-void AppendRow(std::string& out, const Fields& fields, OddsSchema schema) {
-  bool first = true;
-  for (const Column c : SchemaColumns(schema)) {
-    if (!first) out += ',';
-    first = false;
-    out += CsvField(fields[c]);
+  if (error != std::errc()) return;
+  out.append(text.data(), end);
+}
+
+// Horse numbers and yen alike. The longest 64-bit number has 20 characters, its sign among them.
+void AppendWhole(std::string& out, std::int64_t value) {
+  std::array<char, 20> text{};
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return;
+  out.append(text.data(), end);
+}
+
+// Writes the header cells as they are, then has `cell(column)` append each column of the bet. The
+// schema alone decides which columns are asked for and in what order: under the first, a third or
+// a status is dropped without a word. A cell is not quoted here, so it must need no quotes.
+template <typename Cell>
+void AppendRow(std::string& out, std::string_view header, OddsSchema schema, Cell&& cell) {
+  const std::vector<Column>& columns = SchemaColumns(schema);
+  out += header;
+  for (std::size_t i = kHeaderColumnCount; i < columns.size(); ++i) {
+    out += ',';
+    cell(columns[i]);
   }
   out += kRecordEnd;
 }
 
-// A row's header columns, those of the file its value is in.
-Fields HeaderFields(const std::string& race, std::string_view file, const RaceHeader& h) {
-  // The columns of the bet start as empty strings and stay so here; a row written from these
-  // fields alone is a row without a bet.
-  Fields fields;
+// The header columns of a file's rows as CSV text, quoted once for however many rows repeat it.
+std::string HeaderCells(const std::string& race, std::string_view file, const RaceHeader& h) {
+  std::array<std::string, kHeaderColumnCount> fields;
   fields[kRace] = RaceNameText(race);
   fields[kFile] = std::string(file);
   fields[kYear] = std::to_string(h.year);
@@ -168,44 +178,75 @@
   fields[kName2] = h.name[1];
   fields[kName3] = h.name[2];
   fields[kHorseCount] = std::to_string(h.horseCount);
-  return fields;
-}
-
-// Takes the fields by value, as a template row: the header columns stay and every column of the
-// bet is set anew for each row, so nothing is carried over from the row before.
-void AppendRows(std::string& out, Fields fields, const std::vector<OddsRow>& rows,
+  std::string cells;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    // By the index, since the first cell may itself be empty.
+    if (c != 0) cells += ',';
+    cells += CsvField(fields[c]);
+  }
+  return cells;
+}
+
+// One column of an odds row's bet; a value the row has not leaves the cell empty.
+void AppendOddsCell(std::string& out, Column column, const OddsRow& row) {
+  switch (column) {
+    case kBet:
+      out += oddsfile::NameOf(row.pool);
+      return;
+    case kFirst:
+      AppendWhole(out, row.first);
+      return;
+    case kSecond:
+      if (row.second) AppendWhole(out, *row.second);
+      return;
+    case kThird:
+      if (row.third) AppendWhole(out, *row.third);
+      return;
+    case kOdds:
+      AppendNumber(out, row.odds);
+      return;
+    case kOddsMax:
+      if (row.oddsMax) AppendNumber(out, *row.oddsMax);
+      return;
+    case kStatus:
+      out += StatusCell(row.status);
+      return;
+    default:
+      return;  // a header column, which AppendRow never asks for
+  }
+}
+
+void AppendRows(std::string& out, std::string_view header, const std::vector<OddsRow>& rows,
                 OddsSchema schema) {
   // A file without odds still gets one row, its bet empty. AddRow makes the part from such a row,
   // so the file and its header are not lost.
   if (rows.empty()) {
-    AppendRow(out, fields, schema);
+    AppendRow(out, header, schema, [](Column) {});
     return;
   }
   for (const OddsRow& row : rows) {
-    fields[kBet] = std::string(oddsfile::NameOf(row.pool));
-    fields[kFirst] = std::to_string(row.first);
-    fields[kSecond] = row.second ? std::to_string(*row.second) : std::string();
-    fields[kThird] = row.third ? std::to_string(*row.third) : std::string();
-    fields[kOdds] = Number(row.odds);
-    fields[kOddsMax] = row.oddsMax ? Number(*row.oddsMax) : std::string();
-    fields[kStatus] = std::string(StatusCell(row.status));
-    AppendRow(out, fields, schema);
+    AppendRow(out, header, schema, [&](Column column) { AppendOddsCell(out, column, row); });
   }
 }
 
 // Each pool's sales is a row of its own, the yen in the odds column.
-void AppendTotals(std::string& out, Fields fields, const MPart& m) {
+void AppendTotals(std::string& out, std::string_view header, const MPart& m) {
   // As in AppendRows, an M file without sales keeps its header in one row without a bet.
   if (m.totals.empty()) {
-    AppendRow(out, fields, OddsSchema::kSecond);
+    AppendRow(out, header, OddsSchema::kSecond, [](Column) {});
     return;
   }
   for (const PoolTotal& total : m.totals) {
-    // The prefix tells a sales row from an odds row of the same pool; AddRow looks for it before
-    // it looks up the pool's name.
-    fields[kBet] = std::string(kTotalBetPrefix) + std::string(oddsfile::NameOf(total.pool));
-    fields[kOdds] = std::to_string(total.yen);
-    AppendRow(out, fields, OddsSchema::kSecond);
+    AppendRow(out, header, OddsSchema::kSecond, [&](Column column) {
+      if (column == kBet) {
+        // The prefix tells a sales row from an odds row of the same pool; AddRow looks for it
+        // before it looks up the pool's name.
+        out += kTotalBetPrefix;
+        out += oddsfile::NameOf(total.pool);
+      } else if (column == kOdds) {
+        AppendWhole(out, total.yen);
+      }
+    });
   }
 }
 
@@ -214,12 +255,12 @@
 template <typename Part>
 void AppendPart(std::string& out, const std::string& race, oddsfile::FileKind kind,
                 const Part& part, OddsSchema schema) {
-  AppendRows(out, HeaderFields(race, std::string(1, oddsfile::TypeLetter(kind)), part.header),
+  AppendRows(out, HeaderCells(race, std::string(1, oddsfile::TypeLetter(kind)), part.header),
              OddsRows(kind, part), schema);
 }
 void AppendPart(std::string& out, const std::string& race, oddsfile::FileKind kind, const MPart& m,
                 OddsSchema) {
-  AppendTotals(out, HeaderFields(race, std::string(1, oddsfile::TypeLetter(kind)), m.header), m);
+  AppendTotals(out, HeaderCells(race, std::string(1, oddsfile::TypeLetter(kind)), m.header), m);
 }
 
 // --- Reading ---
